When an application goes, removeGroupsOf takes away the groups that the application owns, but not the commands that it added to a group of the host. Such a command stays on the stack, can still be found by name, and points to a handler in a library that may no longer be mapped. Those commands should go together with the application. The host's commands and those of other applications in the same group must stay, in their present order. A host group that has no commands left afterwards should go too, as it does with removeCmd.

removeGroupsOf makes one decision per group: it erases a group whose owner equals app and keeps the rest. That is only enough if an application's commands always sit in its own groups. They need not. The class's foreign test is true only when a group's owner is a non-null application other than the registrant, so a host group, whose owner is null, is never foreign. addCommand probably relies on that same test, which means an application can add to a host group. The group then says nothing about who added that command.

Take ACAD_MAIN, which the host fills with its own commands, and suppose it holds LINE. An application whose id is app adds TRIMX to the same group and is then unloaded. With the present code, removeGroupsOf(app) compares a null owner with app and keeps ACAD_MAIN whole. Typing TRIMX still finds the command, and its functionAddr is an address in a library that may be gone. With the new code, TRIMX is erased, LINE stays, and a lookup of TRIMX returns null unless another group has that name.

What is missing is a record of which application added a command to a group it does not own. AcEdCommand has no field for this, and its declaration and that of the stack are shared with other code, so I keep the record beside the stack's implementation. GuestCommands is a map from a command's address to the application that added it. The commands are held by unique_ptr, so their addresses stay valid as keys while the vectors grow. An entry is made only if registrant_ is non-null and differs from the group's owner. A command that the host adds to an application's group gets no entry and still goes with that group.

I considered giving each application its own Group entry under the host group's name, because removeGroupsOf could then stay as it is. However, several entries would share one name, so duplicate checks and removals would have to treat them as one group, and the order in which commands() lists them could change. The map leaves the groups as they are. Deciding by the handler's module is no better, because nothing says that the application's id can be compared with a module handle.

Keys that are addresses raise the question of reuse. removeCmd and removeGroup therefore drop a command's entry before they destroy the command. A stack that is itself destroyed does not do this, and the tests use stacks of their own besides the host's. For that reason addCommand first erases any entry under the new command's address and only then decides whether to record one. Without that step, a host command could inherit an old entry and disappear with the wrong application.

The map's lifetime matters as well. The map is a function-local static, so commands can be registered while static objects are still being constructed. It is also deliberately never destroyed, because a static object may remove a command while the program ends, and removeCmd must not touch a dead map then. The cost is the map's own small allocation, and those of its buckets and any entries left in it, which remain reachable until exit.

In removeGroupsOf, the owned groups go first, as today. The function then goes through the remaining groups and erases the commands whose entry names app, together with those entries. It erases entries one at a time and does not clear every entry for app, because the map serves all stacks and another stack may still need its own. Finally it erases the groups that have become empty. If the host creates TOOLS with ONE, an application adds TWO, and the host removes ONE, then TOOLS goes when the application does. The early return for a null app stays in front of all this.

A test should let the host and two applications add to one host group, remove the first application, and check that only its command is gone and that the others keep their order. A second test should cover the TOOLS case and check that commands() comes back empty. It is also worth checking that a host command added after a stack with guests has been destroyed survives a later removeGroupsOf. One effect for callers is that removeCmd for such a command, called after removeGroupsOf, now gives eKeyNotFound, as it already does for a command in an owned group.

@@ -10,12 +10,21 @@
 #include "platform/base/casefold.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // A null name becomes an empty one, so the checks for empty names cover both.
 std::u16string Text(const ACHAR* s) {
     return s != nullptr ? std::u16string(s) : std::u16string();
+}
+
+// The application behind each command that was added to a group of the host, by the command's
+// address: the group's owner does not tell whose such a command is. The map serves every stack and
+// is never destroyed, so static objects may still remove commands while the program ends.
+std::unordered_map<const AcEdCommand*, const void*>& GuestCommands() {
+    static auto& guests = *new std::unordered_map<const AcEdCommand*, const void*>;
+    return guests;
 }
 
 } // namespace
@@ -103,6 +112,11 @@
     cmd->uiContext_ = uiContext;
     cmd->fcode_ = fcode;
     cmd->resource_ = resourceHandle;
+    // A destroyed stack leaves its entries behind, and this address may have been one of its
+    // commands, so an old entry goes first.
+    GuestCommands().erase(cmd.get());
+    if (registrant_ != nullptr && g->owner != registrant_)
+        GuestCommands().emplace(cmd.get(), registrant_);
     // The stack keeps ownership; the caller's pointer ends with the command's removal.
     if (commandOut != nullptr)
         *commandOut = cmd.get();
@@ -119,6 +133,7 @@
                            [&](const auto& c) { return SameNoCase(c->global_, global); });
     if (it == g->commands.end())
         return Acad::eKeyNotFound;
+    GuestCommands().erase(it->get());
     g->commands.erase(it);
     // The pointer's distance from the start is the index: a group at data() + 2 is erased at
     // begin() + 2. Its name is then free, and whoever adds it next owns it, at the top of the
@@ -134,12 +149,27 @@
     if (app == nullptr)
         return;
     std::erase_if(groups_, [&](const Group& g) { return g.owner == app; });
+    // The application's commands in groups of the host go as well, since their handlers are in the
+    // same library. Only entries of this stack's commands are dropped; other stacks keep theirs.
+    auto& guests = GuestCommands();
+    for (Group& g : groups_)
+        std::erase_if(g.commands, [&](const auto& c) {
+            const auto guest = guests.find(c.get());
+            if (guest == guests.end() || guest->second != app)
+                return false;
+            guests.erase(guest);
+            return true;
+        });
+    // A group left empty goes, as in removeCmd.
+    std::erase_if(groups_, [](const Group& g) { return g.commands.empty(); });
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* group) {
     Group* g = findGroup(Text(group));
     if (g == nullptr || foreign(*g))
         return Acad::eKeyNotFound;
+    for (const auto& c : g->commands)
+        GuestCommands().erase(c.get());
     groups_.erase(groups_.begin() + (g - groups_.data()));
     return Acad::eOk;
 }
